The scripted fetch used by the download worker tests keeps only the address of each fetch and drops the options that came with it. As a result, the limit-on-stalls test needs a fetch function of its own. The tests should be able to look at what a run asked of its fetches. They should pin that the time limit given to a run reaches its fetches, and that the page a picture was found on and the user's agent text are sent only when chosen. They should also check which addresses a plain run fetches, and in which order.

ScriptedFetch stands in for the network in these tests, and today it remembers little of what it was asked. Under its lock it pushes the address into urls, and that is the whole record. The options argument arrives in the same lambda, but the time limit, the stall flag and the extra header lines in it are not kept. A test can therefore say what a fetch returned and where it went, but not how it was asked.

That matters because part of a run's settings has no other visible effect in a scripted run. RunSettings has a timeLimitSeconds and an identity, and the identity holds refererFromPage and userAgent. If the worker stopped passing one of them on, the files, the marks and the window events would probably all look the same, since the scripted answer depends on the address and not on the options. The only place to notice the loss is the call to the fetch function itself.

The limit-on-stalls test already shows the workaround. It builds its own lambda that pushes options.limitOnlyStalls into a vector called seen and returns an empty string. Two more tests in that manner would mean two more lambdas, each keeping one field. I prefer to let ScriptedFetch keep a small record per fetch and have that test use it too, so there is one way to ask the question.

The record is a struct named Request with the url, timeLimit, limitOnlyStalls and extraHeaders. I considered storing whole FetchOptions objects, which would need no new struct. However, FetchOptions also carries raw pointers such as headersOut and cancel, and these may point at things that are gone once the fetch or the run is over. A stored copy would invite a test to follow a dangling pointer. Copying four plain values avoids that, and another field can join when a test needs it.

The vector of requests takes the place of urls, and the address stays available as the url of each entry. Keeping both vectors would store the address twice. The push stays inside the existing lock_guard block, because several run threads may call one fetch at once, and the comment on the mutex has to name requests instead of urls. The push also still comes before the answer is worked out, so a failed fetch is recorded like a successful one. Tests should read the vector after the run has returned, and the new comment on it says so.

Take a run over two pictures with a time limit of 7. Under the present lines urls ends up with two address strings, and the 7 that came in options.timeLimit is gone when the lambda returns. Under the new lines requests holds two entries, and the timeLimit of both should be 7, which is what the new test checks. I use a nonzero value on purpose: 0 stands for the fetch's default, so a limit that was never passed on would look the same as one that was.

For the identity, the test lists one picture with the page http://pics.test/walk/7.html and one without a page, and runs once with the choices off and once with them on. With them off, neither the page nor the agent text ScriptedAgent/1.0 may appear in extraHeaders. With them on, the first picture's lines must contain both, while the second picture's lines must contain the agent text but not the first picture's page. That last check catches headers that are built once for the run instead of for each record.

I look for these texts with text::Contains and do not compare the header lines whole. The exact wording and order of the lines belong to PictureRequestHeaders, and this test is about whether the values arrive at the fetch. A whole comparison would also break if the worker had a reason to add another line of its own. The fetches in the two new tests have no scripted answer, so they fail. That does no harm, because the request is recorded either way and the second pass of the identity test fetches both records again.

The test that writes two pictures can now also pin the addresses directly. It expects exactly two requests, first http://img.test/c.jpg and then http://pics.test//d.png. The second is the resolved form of the stored address /d.png, which the line just above checks is left as it was. A run fetches one picture after another by default, so the order is fixed and the check is not a race.

In the limit-on-stalls test, the comparison of seen with two copies of chosen becomes a size check of 2 followed by one comparison for each entry, so it demands the same as before. An empty ScriptedFetch returns an empty string, just as the lambda did. Using ASSERT_EQ for the size keeps a missing fetch from turning into an index past the end of the vector.

@@ -49,9 +49,17 @@
     std::function<void(std::string_view url)> during;
     // Atomic because the DownloadManager tests call one fetch from several run threads at once.
     std::atomic<int> calls{0};
-    // Guards urls, which several run threads may push into at once.
+    // What one fetch was asked. Values only: the pointers in FetchOptions may not outlive the run.
+    struct Request {
+        std::string url;
+        int timeLimit;
+        bool limitOnlyStalls;
+        std::string extraHeaders;
+    };
+    // Guards requests, which several run threads may push into at once.
     std::mutex mutex;
-    std::vector<std::string> urls;
+    // One entry per fetch, failed ones included; to be read once the runs have ended.
+    std::vector<Request> requests;
 
     // The lambda captures this, so the ScriptedFetch must outlive every run that holds the
     // returned function.
@@ -61,7 +69,8 @@
             ++calls;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                urls.emplace_back(url);
+                requests.push_back({std::string(url), options.timeLimit, options.limitOnlyStalls,
+                                    options.extraHeaders});
             }
             // Runs before the lookup and before the answer, so a change it makes to the list, page
             // or delay happens while this fetch is still in flight.
@@ -116,6 +125,10 @@
     EXPECT_EQ(report.failed, 0u);
     // The stored address is not replaced by the resolved one.
     EXPECT_EQ(list.RecordAt(2)->address, "/d.png");
+    // One fetch per record, in list order, each at its resolved address.
+    ASSERT_EQ(fetch.requests.size(), 2u);
+    EXPECT_EQ(fetch.requests[0].url, "http://img.test/c.jpg");
+    EXPECT_EQ(fetch.requests[1].url, "http://pics.test//d.png");
 }
 
 TEST_F(WorkerTest, EveryRunFetchesEveryRecordAgain) {
@@ -483,6 +496,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - again, 120ms);
 }
 
+TEST_F(WorkerTest, TimeLimitReachesEveryFetch) {
+    list.AppendPicture("http://img.test/a.jpg", "a");
+    list.AppendPicture("http://img.test/b.jpg", "b");
+    // Not 0, which stands for the fetch's default and would hide a limit that was not passed on.
+    DownloadAllPictures(list, window, window.Settings(root.path(), 7, fetch.Function()), cancel);
+    ASSERT_EQ(fetch.requests.size(), 2u);
+    EXPECT_EQ(fetch.requests[0].timeLimit, 7);
+    EXPECT_EQ(fetch.requests[1].timeLimit, 7);
+}
+
+// The page a picture was found on and the agent text go with its request only when chosen.
+TEST_F(WorkerTest, IdentityReachesTheFetchOnlyWhenChosen) {
+    const std::string page = "http://pics.test/walk/7.html";
+    const std::string agent = "ScriptedAgent/1.0";
+    list.AppendPicture("http://img.test/a.jpg", "a", page);
+    list.AppendPicture("http://img.test/b.jpg", "b");  // no page known
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        RunSettings settings = Settings();
+        settings.identity.refererFromPage = chosen;
+        if (chosen) settings.identity.userAgent = agent;
+        fetch.requests.clear();
+        DownloadAllPictures(list, window, settings, cancel);
+        ASSERT_EQ(fetch.requests.size(), 2u);
+        EXPECT_EQ(text::Contains(fetch.requests[0].extraHeaders, page), chosen);
+        EXPECT_EQ(text::Contains(fetch.requests[0].extraHeaders, agent), chosen);
+        // The first picture's page is never sent for the second.
+        EXPECT_FALSE(text::Contains(fetch.requests[1].extraHeaders, page));
+        EXPECT_EQ(text::Contains(fetch.requests[1].extraHeaders, agent), chosen);
+    }
+}
+
 // A fetch that only ends when the cancel flag is raised, as the real one does.
 FetchFunction BlockingFetch(std::atomic<int>& started) {
     // started lets a test wait until fetches are in flight; the empty answer comes only after
@@ -649,16 +694,15 @@
         window.choices.limitOnlyStalls = chosen;
         list.AppendPicture("http://img.test/a.jpg", "a");
         list.AppendPicture("http://img.test/b.jpg", "b");
-        std::vector<bool> seen;
-        // Every fetch fails with an empty answer; only the flag it receives is kept.
-        const FetchFunction fetch = [&](std::string_view, const FetchOptions& options) {
-            seen.push_back(options.limitOnlyStalls);
-            return std::string();
-        };
+        // Without answers every fetch fails; only the flag it receives matters here.
+        ScriptedFetch fetch;
         CancelSignal cancel;
-        DownloadAllPictures(list, window, window.Settings(root.path(), 0, fetch), cancel);
-        // One entry per picture, each equal to the choice.
-        EXPECT_EQ(seen, (std::vector<bool>{chosen, chosen}));
+        DownloadAllPictures(list, window, window.Settings(root.path(), 0, fetch.Function()),
+                            cancel);
+        // One request per picture, each with the flag as chosen.
+        ASSERT_EQ(fetch.requests.size(), 2u);
+        EXPECT_EQ(fetch.requests[0].limitOnlyStalls, chosen);
+        EXPECT_EQ(fetch.requests[1].limitOnlyStalls, chosen);
     }
 }
 
